The benchmark's setup spells out the same open, write and close sequence twice, once for the data files and once for the configuration file. Keep that sequence in one place, so that its failure handling cannot drift apart. The files produced and the exit status must not change.

Both makeData and makeConfiguration open a path with std::fopen in "wb" mode, call std::exit(1) if that fails, write a whole string with std::fwrite and close the file. The two copies differ only in the path and the string. Anyone who changes how setup reacts to a failed open has to remember both, and a benchmark whose two kinds of input file are written under different rules is harder to trust.

I put the sequence into one small function, makeFile, which takes the path and the text. It goes above makeData, inside the unnamed namespace, so nothing outside this source file can depend on it. I considered std::ofstream, but that would swap the way files are written as well as remove the repetition, and "wb" already keeps the CR LF line ends as given. I also leave the result of std::fwrite unchecked, as it is today: checking it would be a change of behaviour, and it becomes a change in a single place if it is wanted later.

The truncate call stays in makeData, because only data files are extended to a given size. It must still run after the file is closed, and it does, since makeFile closes the file before it returns. The configuration path is used only for writing, so the local cfg can go; the function still returns the bare name, not the path.

For makeData with a size of 1000, the present lines write the 16 bytes of the record line and then extend the file to 1000 bytes; the new lines do the same through makeFile. For a tag of "S", makeConfiguration writes text to S.CFG under dir and returns "S.CFG", both before and after. If a path cannot be opened, the process still exits with 1 in either case. No new test is needed; running the benchmark goes through both callers, and comparing the generated files byte for byte would confirm that they are the same.

@@ -22,12 +22,16 @@
 
 constexpr int loadsASample = 20;
 
-void makeData(const std::string& path, long long size) {
-    const std::string line = "   1.25   3.50\r\n";
+// A file holding text; the benchmark exits with 1 when it does not open.
+void makeFile(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::exit(1);
-    std::fwrite(line.data(), 1, line.size(), f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+void makeData(const std::string& path, long long size) {
+    makeFile(path, "   1.25   3.50\r\n");
     if (truncate(path.c_str(), size) != 0) std::exit(1);
 }
 
@@ -40,11 +44,7 @@
         if (!oneFile || n == 0) makeData(dir + "/" + name, size);
         text += name + "/" + std::to_string(n % 2 + 1) + "\tCH\tV\t0\t10\r\n";
     }
-    const std::string cfg = dir + "/" + tag + ".CFG";
-    std::FILE* f = std::fopen(cfg.c_str(), "wb");
-    if (!f) std::exit(1);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    makeFile(dir + "/" + tag + ".CFG", text);
     return tag + ".CFG";
 }
 
